A breach's animation controller hears that the breach is open and, for a tap repair, which tap landed. It cannot tell how far the repair has come, and during a hold repair it hears nothing at all, so the crack cannot close in stages. Let a controller opt in by declaring an int "repairPercent" (0 to 100) and a bool "repairHeld", true while a hold is repairing. Controllers that declare neither must behave as today. When the controller is known at load, refuse either name with the wrong type, and transitions whose percentage an open breach never has.

The breach tells its controller little about the repair. Fixed writes the bool "active", and the tap triggers, which Check looks up by name, mark single taps. The progress itself goes to SetRepairFill, and today that function has one line, which sets the fill amount of fullRepairImage. The bar therefore knows the share of the repair that is done, and the animation does not.

The gap is widest for a hold. Holding returns on a closed breach and otherwise shows the repair images, and no call there before Fixed touches the Animation. StopHolding only stops the routine and empties the handle. A controller on a Hold breach thus cannot react to the finger going down, to the progress, or to the finger lifting.

I want two optional parameters. "repairPercent" is an int, because the controller format offers only bools, ints and triggers, and its int conditions can compare with greater and less. "repairHeld" is a bool, because a hold has a start and an end, and a trigger would mark only one of them.

The values have to be optional. Animation logs an error when code sets an unknown name or a parameter of another type, and existing controllers probably declare neither of these two. So each write first asks the controller whether it declares the name with the right type. Check already has that test as a local lambda called has. I move it into a function, Declares, so that the load check and the writes at run time follow the same rule.

The percentage belongs in SetRepairFill rather than in each place that computes progress. That function already receives the share for the bar, so the bar and the controller take the same number at the same moment. As an example, take the second of three taps, which gives a share of about 0.667. Under the present line the bar is set to 0.667 and the controller learns nothing about the share. Under the new lines the bar gets the same value and "repairPercent" becomes 67.

A hold works the same way. The comment in Holding gives a holdDuration of 1.5 with frames of 0.5 s, where the bar shows 0, 0.33 and 0.67. A controller that declares the int then receives 0, 33 and 67 on those frames. Because progress survives a stopped hold, a resumed hold starts again from the percentage it had reached, and not from 0.

Rounding needs some care. Truncating the float product could turn a share meant as 29 percent into 28, so I round to the nearest integer. Rounding alone would also turn a share of 0.997 into 100 while the breach still leaks. PercentOf therefore caps any share below 1 at 99 and returns 100 only for a share of 1 or more. A share that is zero, negative or NaN gives 0.

The held flag goes up in Holding, directly after the test of open, and not in StartHolding. StartRoutine runs nothing on an inactive object, and Holding returns at once on a closed breach, so a flag set in StartHolding could claim a repair that never began. StartHolding stops any earlier hold first, so a restarted hold may clear the flag and set it again at once, before the controller can advance.

StopHolding clears the flag only while the breach is open. The gameplay code calls StopHolding on the breach it remembers as held, and that call can probably arrive after the hold has already closed the breach. By then Fixed has cleared the flag and the scene object is off, so there is nothing left to write. On an open breach with no hold running, the call writes false over false, which is harmless.

Fixed writes the final state next to "active": 100 percent and not held. It is the one place that closes a breach, so a completed hold ends at 100 even though its last bar value is lower. The same is true of a direct call to the Fixed operation. The bar's fill is not touched there, so the images get the values they get today.

This leads to a trap for whoever writes a controller. Fixed also switches the scene object off, and an Animation on an inactive object does not advance, so no transition can ever be taken at 100. Listeners that read the parameter during OnLeakFixed can see the value, but the controller cannot act on it. A final stage that waits for "equals 100" would simply never play, and nothing would say why.

So the load check covers this as well. It walks the transitions and refuses any condition on "repairPercent" that no value from 0 to 99 can meet: equals outside that range, greater than 99 or more, or less than 0 or below. For example, greater 66 passes, since 67 to 99 satisfy it, while greater 99 is refused with the name of the target state. A not-equals condition is always accepted, because some value in the range meets it. The check also refuses either name when it is declared with another type, since the write would otherwise be skipped in silence.

Like the existing test of "active", this runs only when the controller is already known as the breach is checked, that is, when the Animation is listed before the breach. In the other order a wrongly typed parameter is ignored at run time, with no log line. I accept that, because the tap triggers have the same limit, and changing the load order is a separate matter.

Tests should pin down that a controller without the two parameters gets no extra writes and logs no errors. With them declared, three taps should give 33, 67 and 100. A hold should set the flag, and a stop should clear it while the percentage stays. A share just under 1 must give 99. For the load check, a trigger named "repairHeld" and a transition on "repairPercent" greater than 99 should each produce one failure, while greater than 98 should pass.

@@ -4,10 +4,13 @@
  * progress until Fixed is called, which raises OnLeakFixed and switches the object off. The open
  * flag ties these together: it pairs the two events and turns away taps, holds and repeated
  * closing outside a leak. Check compares the controller's parameters with the names that the taps
- * build at run time.
+ * build at run time. A controller may also follow the repair through two optional parameters, the
+ * int "repairPercent" and the bool "repairHeld"; they are written only when it declares them.
  */
 #include "games/valvebash/Breach.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,6 +52,79 @@
         case 5: return SoundEnumSFX::TonoMarimba5;
         // The first tap, and counts above 5.
         default: return SoundEnumSFX::TonoMarimba1;
+    }
+}
+
+using ParameterType = engine::AnimationController::ParameterType;
+
+// Optional parameters by which a controller follows the repair, for example to close the crack in
+// stages. A controller that declares neither gets only "active" and the triggers of the taps.
+constexpr std::string_view kRepairPercent = "repairPercent";  // int, the share repaired
+constexpr std::string_view kRepairHeld = "repairHeld";        // bool, true while a hold repairs
+
+// The highest percentage of an unfinished repair; 100 is kept for a finished one.
+constexpr int kLastOpenPercent = 99;
+
+// A parameter of the right name but another type counts as missing.
+bool Declares(const engine::AnimationController& c, std::string_view name, ParameterType type) {
+    const int i = c.FindParameter(name);
+    return i >= 0 && c.Parameters()[static_cast<size_t>(i)].type == type;
+}
+
+// Asked before each optional write: setting an unknown parameter would log an error.
+bool Follows(const engine::Animation* a, std::string_view name, ParameterType type) {
+    return a && a->controller && Declares(*a->controller, name, type);
+}
+
+// The share (0 to 1) as a whole percentage, rounded to the nearest. Rounding must not announce the
+// end early: 0.997 gives 99.
+int PercentOf(float share) {
+    // The negation also sends NaN to 0.
+    if (!(share > 0.0f)) return 0;
+    if (share >= 1.0f) return 100;
+    return std::min(kLastOpenPercent, static_cast<int>(std::lround(share * 100.0f)));
+}
+
+void WriteRepairPercent(engine::Animation* a, float share) {
+    if (Follows(a, kRepairPercent, ParameterType::Int)) a->SetInteger(kRepairPercent, PercentOf(share));
+}
+
+void WriteRepairHeld(engine::Animation* a, bool held) {
+    if (Follows(a, kRepairHeld, ParameterType::Bool)) a->SetBool(kRepairHeld, held);
+}
+
+// Whether some percentage from 0 to kLastOpenPercent meets a condition on "repairPercent".
+bool OpenPercentCanMeet(const engine::AnimationController::Condition& condition) {
+    using Test = engine::AnimationController::Test;
+    switch (condition.test) {
+        case Test::IntEquals: return condition.value >= 0 && condition.value <= kLastOpenPercent;
+        case Test::IntGreater: return condition.value < kLastOpenPercent;
+        case Test::IntLess: return condition.value > 0;
+        // Some percentage always differs from the value of IntNotEquals.
+        default: return true;
+    }
+}
+
+// The optional parameters may be absent, but a wrong type would be skipped in silence at run time.
+void CheckRepairParameters(const engine::AnimationController& c, engine::ValidationReport& report) {
+    if (c.FindParameter(kRepairHeld) >= 0 && !Declares(c, kRepairHeld, ParameterType::Bool)) {
+        report.Fail("", c.File() + " has a \"repairHeld\" that is not a bool");
+    }
+    const int percent = c.FindParameter(kRepairPercent);
+    if (percent < 0) return;
+    if (!Declares(c, kRepairPercent, ParameterType::Int)) {
+        report.Fail("", c.File() + " has a \"repairPercent\" that is not an int");
+        return;
+    }
+    // The object goes off in the same call that writes 100, so the controller never advances at
+    // 100 and a transition that waits for it would never be taken.
+    for (const engine::AnimationController::Transition& t : c.Transitions()) {
+        for (const engine::AnimationController::Condition& condition : t.conditions) {
+            if (condition.parameter != percent || OpenPercentCanMeet(condition)) continue;
+            report.Fail("", c.File() + ": a transition to " + c.States()[static_cast<size_t>(t.to)].name +
+                                " waits for a \"repairPercent\" that an open breach never has (it has 0 to " +
+                                std::to_string(kLastOpenPercent) + ")");
+        }
     }
 }
 
@@ -89,20 +165,15 @@
         report.Fail("", "a breach needs an Animation on its own object (bool \"active\", triggers \"touched0\" on)");
     } else if (const engine::AnimationController* c = a->controller.get()) {
         // The controller is known here when the Animation is listed before the breach.
-        using Type = engine::AnimationController::ParameterType;
-        // A parameter of the right name but another type counts as missing.
-        auto has = [c](std::string_view name, Type type) {
-            const int i = c->FindParameter(name);
-            return i >= 0 && c->Parameters()[static_cast<size_t>(i)].type == type;
-        };
-        if (!has("active", Type::Bool)) report.Fail("", c->File() + " has no bool \"active\"");
+        if (!Declares(*c, "active", ParameterType::Bool)) report.Fail("", c->File() + " has no bool \"active\"");
+        CheckRepairParameters(*c, report);
         if (b.repairMode == BreachRepairMode::Touch) {
             char buffer[32];
             // Taps are numbered from 0: 3 hits need touched0, touched1 and touched2. The first gap
             // ends the loop, so one failure is reported.
             for (int32_t n = 0; n < b.hitsToBeRepaired; ++n) {
                 const std::string_view name = TouchedTrigger(n, buffer);
-                if (!has(name, Type::Trigger)) {
+                if (!Declares(*c, name, ParameterType::Trigger)) {
                     report.Fail("hitsToBeRepaired", std::to_string(b.hitsToBeRepaired) + " taps need the triggers touched0 to touched" +
                                                         std::to_string(b.hitsToBeRepaired - 1) + "; " + c->File() +
                                                         " has no trigger \"" + std::string(name) + "\"");
@@ -128,6 +199,8 @@
 
 void Breach::SetRepairFill(float amount) {
     if (engine::Image* i = fullRepairImage.get()) i->SetFillAmount(amount);
+    // The controller follows the same share as the bar.
+    WriteRepairPercent(anim.get(), amount);
 }
 
 void Breach::Activate(Spot& _spot) {
@@ -175,6 +248,8 @@
 
 engine::Routine Breach::Holding() {
     if (!open) co_return;
+    // Set here and not in StartHolding, which may start nothing (closed breach, inactive object).
+    WriteRepairHeld(anim.get(), true);
     ShowRepairImages(true);
     // Progress survives a stopped hold, so a new one resumes there. With holdDuration 1.5 and
     // frames of 0.5 s the bar shows 0, 0.33 and 0.67; the third addition reaches 1.5 and the loop
@@ -197,6 +272,8 @@
 
 void Breach::StopHolding() {
     if (holdRoutine) StopRoutine(holdRoutine);
+    // The finger may lift after the hold has closed the breach; Fixed has cleared the flag then.
+    if (open) WriteRepairHeld(anim.get(), false);
     holdRoutine = {};
 }
 
@@ -205,7 +282,13 @@
     // Cleared before anything else, so a call to Fixed from an OnLeakFixed listener returns at
     // once and the event is not raised twice.
     open = false;
-    if (engine::Animation* a = anim.get()) a->SetBool("active", false);
+    if (engine::Animation* a = anim.get()) {
+        a->SetBool("active", false);
+        // A hold ends without a last write to the bar, and Fixed may be called directly, so the
+        // finished state is written here for each way of closing.
+        WriteRepairPercent(a, 1.0f);
+        WriteRepairHeld(a, false);
+    }
     // Only the thief that broke the pipe here may free the spot; a later thief keeps its own.
     if (Spot* s = spot.get()) {
         Huachicolero* holder = dynamic_cast<Huachicolero*>(s->Enemy());
